When the history pane disables one of its four command buttons, or hides its layout buttons, while that button has the keyboard focus, the focus does not go to any control the user can work with. Deleting every entry with the Delete button, for instance, can leave the keyboard dead until the user clicks somewhere. In these cases the focus should go to the history list, provided the list is visible and enabled. Focus that is anywhere else must stay where it is, and the rules for enabling and showing the buttons must not change.

UpdateButtons takes the states from HistoryButtonStates and passes each one straight to EnableWindow. ShowLayoutButtons does the same with ShowWindow for the plate and the layout buttons. Neither asks whether the control it is about to disable or hide has the keyboard focus. Windows does not choose a sensible neighbour in that situation: a disabled window receives no keyboard input, and a hidden one is no place for the user to continue. The user then has to reach for the mouse.

Both cases come up in ordinary use, because a button gets the focus when it is clicked or reached with Tab. Its own command can then change the history or the layout in such a way that the button no longer applies. The Delete button is the clearest example, since its command can take away the entries it needs. A layout button is the other, since a click on it probably leads back to ShowLayoutButtons with show false once the pane no longer fills the screen.

Take a user who presses Delete and removes all the entries, with the focus back on the button afterwards. The next UpdateButtons probably gets b.remove as false, so on[3] is false. Today the loop calls EnableWindow with FALSE on buttons_[3], and the focus has no usable target. With the new lines, EnableKeepingFocus sees that on is false, HandFocusOver finds that GetFocus returns that button, and the list gets the focus before the button is disabled. If on[3] is true, the button is enabled as before and the focus is not considered.

For the layout buttons, take show as false while the focus is on layout_[0]. Today that button is simply hidden with SW_HIDE. With the change, the list gets the focus first and the button is hidden after that. With show true, the controls still get SW_SHOWNA, which does not activate them, and LatchLayoutButtons still follows. The comment about SW_SHOWNA moves to the helper that now makes the ShowWindow call.

The order matters. The focus has to be handed over before EnableWindow or ShowWindow runs, because either call may itself take the focus off the control, and a GetFocus afterwards would no longer name the button. For the same reason I do not want a single check at the end of each function. A check per control, made just before the state changes, is simple and cannot miss the case.

I choose the list as the target because it is the one control the pane is built around, and the buttons act on its selection. Moving to the next enabled button would be an alternative, but all four can be disabled together, and a stray press of the space bar would then run a command the user did not choose. Even an empty list is a reasonable place to be, since the user can move on from it with the keyboard. Putting the handover in OnDelete alone would cover only one command, while a refresh caused by something else can disable a focused button just as well.

HandFocusOver must stay out of the way otherwise. It does nothing unless the control itself has the focus, so a refresh while the user types in another pane or a dialog does not pull the focus away. It also does nothing if there is no list handle, or if the list is invisible or disabled, because that would swap one dead target for another. UpdateButtons and ShowLayoutButtons both allow for list_ being null, and they pass only control handles that they have already checked.

A test should give the focus to an enabled button on a visible pane, bring about a state that disables it, and expect GetFocus to return the list's handle and the button to be disabled. A second case should do the same for a layout button when the pane's height leaves kFullHeight. A third should put the focus on a control outside the pane, run the same refresh and expect it to stay there. It is also worth checking that a focused button which remains enabled keeps the focus.

@@ -5,7 +5,8 @@
  * command from elsewhere takes the same path. The model holds the items, and the pane holds only
  * row indexes read afresh from the list. Handlers can be called before WinInit has built the
  * controls, hence their null checks. Results reach the records pane as an item's serial, and a
- * null key empties it.
+ * null key empties it. A button of the pane that has the focus hands it to the list before it is
+ * disabled or hidden, so that the keyboard keeps working.
  */
 #include "app/search/historypane.h"
 
@@ -33,6 +34,31 @@
 // change together.
 constexpr int kRecordsPaneKind = 3;
 constexpr int kEntryPaneKind = 4;
+
+// Gives the focus to next if control has it now. Focus that is anywhere else is left alone, and a
+// next that could not use the keyboard either does not get it.
+void HandFocusOver(HWND control, HWND next) {
+    if (!next || ::GetFocus() != control)
+        return;
+    if (::IsWindowVisible(next) && ::IsWindowEnabled(next))
+        ::SetFocus(next);
+}
+
+// Both functions below hand the focus over before they change the control, because Windows may
+// take the focus off it during the change, and GetFocus would then no longer name it.
+void EnableKeepingFocus(HWND control, bool on, HWND next) {
+    if (!on)
+        HandFocusOver(control, next);
+    ::EnableWindow(control, on ? TRUE : FALSE);
+}
+
+void ShowKeepingFocus(HWND control, bool show, HWND next) {
+    if (!show)
+        HandFocusOver(control, next);
+    // SW_SHOWNA shows the window without activating it, so the focus is not pulled away from where
+    // the user is working.
+    ::ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace
 
@@ -203,13 +229,13 @@
 }
 
 void uiHistoryPane::ShowLayoutButtons(bool show) {
-    // SW_SHOWNA shows the window without activating it, so the focus is not pulled away from where
-    // the user is working.
+    // The click that changes the layout may have left the focus on one of these buttons.
+    const HWND list = list_ ? list_->Handle() : nullptr;
     if (plate_ && plate_->Handle())
-        ::ShowWindow(plate_->Handle(), show ? SW_SHOWNA : SW_HIDE);
+        ShowKeepingFocus(plate_->Handle(), show, list);
     for (uiBitmapButton* button : layout_)
         if (button && button->Handle())
-            ::ShowWindow(button->Handle(), show ? SW_SHOWNA : SW_HIDE);
+            ShowKeepingFocus(button->Handle(), show, list);
     if (show)
         LatchLayoutButtons(layout_, kLayoutList);
 }
@@ -260,9 +286,12 @@
         return;
     const uiHistoryButtons b = HistoryButtonStates(*history_, Selected());
     const bool on[4] = {b.show, b.field_search, b.edit, b.remove};
+    // A button's own command may be what disables it, as when Delete removes the last entry, and
+    // the focus is then still on that button.
+    const HWND list = list_ ? list_->Handle() : nullptr;
     for (int i = 0; i < 4; ++i) {
         if (buttons_[i] && buttons_[i]->Handle())
-            ::EnableWindow(buttons_[i]->Handle(), on[i] ? TRUE : FALSE);
+            EnableKeepingFocus(buttons_[i]->Handle(), on[i], list);
     }
 }
 
